The recording platform answers address questions with made-up values. Every IPv4 or IPv6 address prints as "address", every prefix as "prefix" and every MAC as "mac". An IPv6 hash is just the last byte, and so is a prefix's IPv4 number. A test that prints a row cannot tell one route from another, and one that looks at a hash or number gets a value the platform's address header does not promise. Please make these five operations give the text, hash and number that header describes, including empty text for an unset address or prefix.

The five definitions in namespace Wire are placeholders, and their comment says so: each returns one byte or a fixed word. Ip6Addr::hash returns bytes[15], IpGenPrefix::ip4HostOrder returns bytes[3], and the three text functions return "address", "prefix" and "mac". That is enough to link the row types, but it contradicts platform/Wire/Address.h, which says what each of these operations yields. A test platform that gives wrong answers is worse than one that refuses, because a check can pass for the wrong reason.

Two inputs show the problem. For the prefix 10.1.2.0/24, text() gives "prefix" and ip4HostOrder() gives 0, since the fourth byte is zero. The prefix 10.9.9.0/24 gives exactly the same two results. For the IPv6 address 2001:db8::1, hash() gives 1, and so does any other address that ends in the byte 1. As an IpGenAddr, the same address prints as "address", just as an IPv4 or an unset one does.

With the new definitions, 10.1.2.0/24 prints as "10.1.2.0/24" and its number is 0x0a010200. The address 2001:db8::1 prints as "2001:db8::1", and its hash depends on all sixteen bytes. A MAC with the bytes 0, 0x1b, 0x21, 0x0a, 0xff and 1 prints as "00:1b:21:0a:ff:01" instead of "mac".

One smaller option is to leave the placeholders and have them throw, so that no test can rely on them by accident. That would be honest, but a test that prints a row would then fail for a reason that has nothing to do with the plug-in. Another option is to link the platform's real address source into the tests. That is a build change, and it would probably collide with the definitions here. Writing out the header's contract in this file keeps the test platform self-contained.

For the hash, the header asks for one MurmurHash3 block step for each of the four 32-bit words, starting from state 0, and then the final avalanche. I do not want a second copy of the MurmurHash3 constants. The row headers already hash MACs and address columns with Wire::murmurBlock, Wire::murmurAvalanche and Wire::networkWord, and those headers reach this file through Recorder.h. Calling the same three functions means that a slip in a constant cannot creep in here. The row code applies networkWord to address bytes in network order and combines a MAC's last two bytes with the most significant first, so networkWord should yield the host-order number. That makes it the right call for ip4HostOrder as well.

The IPv6 text needs the most care, because the header names RFC 5952. Groups are lower case without leading zeros, and "::" replaces the longest run of zero groups, but only if the run has at least two groups. When two runs are equally long, the first one is shortened. I get both rules from one search: the best length starts at 1 and a candidate must be strictly longer. A single zero group therefore stays as "0", and a later run of equal length does not displace the earlier one. If no run qualifies, the start stays at the number of groups, which the output loop never reaches.

The boundaries of that loop follow from the separator rule: a colon goes in only when the text is not empty and does not already end in one. The all-zero address becomes "::", and an address with its zeros at the end finishes in "::". The groups 2001, db8, 0, 0, 1, 0, 0, 1 become "2001:db8::1:0:0:1". RFC 5952 also recommends a dotted tail for addresses that are known to embed an IPv4 one. I keep every group in hex and say so in the comment, because the header does not mention that form.

An unset address has to print as an empty string, and so does an unset prefix, without a stray "/0". IpGenAddr::text therefore handles IPv6 and IPv4 and returns "" for any other family. IpGenPrefix::text builds an IpGenAddr from its own family and bytes, asks it for its text, and appends the length only when that text is not empty. This keeps the choice of family in one place. An IPv4 or IPv6 address never has empty text, so the default route still prints as "0.0.0.0/0" or "::/0".

The comments need to change too. The one above namespace Wire says that no test prints a row or hashes an address, which explained why placeholders were acceptable. The statement about placeholders becomes false, so both comments give way to one that points at the header's contract. They also suggest that no existing expectation depends on the old texts or the old hash. They do not say the same of ip4HostOrder, so I still have to check whether any recorded line contains that number.

Tests should pin down the texts by example: an IPv4 address, 2001:db8::1, the all-zero IPv6 address, the two equal runs above, an address with a lone zero group, an unset address and prefix, and both default routes. A MAC with a byte below 16 covers the padding to two digits. For the number, 10.1.2.0/24 is a good case because its last byte is zero. For the hash, it helps to compare two addresses that share their last byte, ideally against a value computed independently from the header's description.

@@ -1,4 +1,5 @@
 // The recording platform's small rooms: assertions, logs, and the values that rows print.
+#include <array>
 #include <map>
 #include <memory>
 
@@ -8,6 +9,16 @@
 #include "tests/recording-platform/Recorder.h"
 
 namespace {
+
+// Formats a number in lower-case hex, with zeros in front up to `width` digits.
+std::string hexText(uint32_t value, size_t width) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value & 15]);
+    value >>= 4;
+  } while (value != 0 || digits.size() < width);
+  return digits;
+}
 
 // Formats a location as "path:line".
 std::string place(Trace::Location where) {
@@ -19,6 +30,36 @@
                    std::string_view message) {
   return handle.name() + "/" + std::to_string(level) + " " + place(where) + " " +
          std::string(message);
+}
+
+// An IPv6 address as RFC 5952 writes it: groups without leading zeros, and "::" for the first of
+// the longest runs of two or more zero groups. Every group is in hex, also where an IPv4 address is
+// embedded.
+std::string ip6Text(const std::array<uint8_t, Wire::ip6Length>& bytes) {
+  std::array<uint32_t, Wire::ip6Length / 2> groups;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = uint32_t{bytes[2 * i]} << 8 | bytes[2 * i + 1];
+  }
+  size_t start = groups.size(), length = 1;  // a single zero group is not shortened
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > length) {
+      start = i;
+      length = end - i;
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == start) {
+      text += "::";
+      i += length - 1;
+    } else {
+      if (!text.empty() && text.back() != ':') text += ':';
+      text += hexText(groups[i], 1);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,14 +122,37 @@
 
 }  // namespace RingLog
 
-// No test here prints a row or hashes an address; the row types refer to these all the same.
+// What the row types need of addresses, with the results that platform/Wire/Address.h describes.
 namespace Wire {
 
-// Placeholders: each returns one byte or a fixed word.
-uint32_t Ip6Addr::hash() const { return bytes[15]; }
-uint32_t IpGenPrefix::ip4HostOrder() const { return bytes[3]; }
-std::string IpGenAddr::text() const { return "address"; }
-std::string IpGenPrefix::text() const { return "prefix"; }
-std::string EthAddr::text() const { return "mac"; }
+uint32_t Ip6Addr::hash() const {
+  uint32_t h = 0;
+  for (size_t i = 0; i < ip6Length; i += 4) h = murmurBlock(h, networkWord(bytes.data() + i));
+  return murmurAvalanche(h);
+}
+
+uint32_t IpGenPrefix::ip4HostOrder() const { return networkWord(bytes.data()); }
+
+std::string IpGenAddr::text() const {
+  if (family == AddressFamily::ipv6) return ip6Text(bytes);
+  if (family != AddressFamily::ipv4) return "";
+  std::string out = std::to_string(bytes[0]);
+  for (size_t i = 1; i < ip4Length; ++i) out += "." + std::to_string(bytes[i]);
+  return out;
+}
+
+std::string IpGenPrefix::text() const {
+  const std::string address = IpGenAddr{family, {}, bytes}.text();
+  return address.empty() ? address : address + "/" + std::to_string(length);
+}
+
+std::string EthAddr::text() const {
+  std::string out;
+  for (const uint8_t byte : bytes) {
+    if (!out.empty()) out += ':';
+    out += hexText(byte, 2);
+  }
+  return out;
+}
 
 }  // namespace Wire
